The check on the support e-mail address accepts addresses that cannot receive mail. Values such as "help..desk@example.com", "help@.example.com" or "help@-example.com" pass, and so does an address whose parts are longer than mail allows. A typing slip of this kind goes unnoticed, and players get a mail link that leads nowhere. Empty words between or beside dots, domain labels that begin or end with a hyphen, and over-long addresses, local parts or domain labels should count as malformed. Well-formed addresses must still be accepted, and the permitted characters should stay as they are.

IsMailAddress first makes sure there is exactly one '@' with something before it, then splits the text into local and domain. After that, apart from a test on the domain's last dot and a length limit, it only asks which characters occur. localOk and domainOk each run all_of over their whole part, and '.' is simply one more permitted character in both. Beyond the domain's last dot, nothing looks at where a dot stands or what lies between two dots, and that is the cause of the problem.

The one positional test is on the last dot of the domain: rfind finds it, and it must be neither the first nor the last character. That rejects "help@example.com." and "help@com", but it says nothing about earlier dots. For "help@.example.com" the domain is ".example.com", its last dot is at index 8, and the test is satisfied although the first label is empty. The local part has no positional test at all, so ".help@example.com" and "help.@example.com" pass too.

The length limit is also the wrong one. The address is compared with maxLinkLength, which is 2048 and is meant for links. Mail delivery allows 254 characters for a whole address, 64 for the local part and 63 for one domain label. An address with 65 letters before "@example.org" is 77 characters long, so it passes today although its local part is too long.

I want the check to work on words instead of on whole parts. A small helper, AllWords, cuts a text at its dots and hands each piece to a test, including the empty pieces that a leading, trailing or doubled dot produces. IsMailWord tests a piece of the local part and IsMailLabel a piece of the domain. Each keeps the present character set without the dot, because the dot is now the separator. The hyphen rule belongs only in IsMailLabel, since a local part may begin or end with a hyphen. The reason for leaving out '?', '&' and '%' still holds, so that comment moves to the two tests that now decide on characters.

A smaller fix would be to search for ".." and compare the first and last characters of each part. That handles the empty words, but the hyphen and label-length rules would still need the labels one at a time, since "help@mail.-example.com" has its fault in the middle of the domain. A regular expression could say it all in one line, but the neighbouring checks are plain character tests and it would be harder to read. The package-name check below also deals with words joined by dots, but it has its own rule about lower-case words and their number, so I leave it alone.

Take "help..desk@example.com". Today every local character is permitted, the domain's last dot is at index 7 of 11 characters, and the result is true. With the new lines AllWords passes "help", then an empty word, and IsMailWord refuses it, so the result is false. For "first.last+game@mail.example.org" the local words are "first" and "last+game" and the labels are "mail", "example" and "org". All of them pass, and the result is true both before and after.

The edges need some care. For "help@" the domain is empty, find reports no dot, and the address is refused as it is now. When a text ends in a dot, the helper's start equals the text's size; substr accepts that position and returns an empty view, so the last empty word is seen. Once every label is known to be non-empty, one dot anywhere in the domain is enough, and the index arithmetic around rfind can go. The limits are inclusive: 64 characters in the local part pass and 65 do not.

What a caller notices is that such an address is now treated as malformed, which the settings already define as logged and left empty. Tests should pin down the doubled, leading and trailing dot in the local part, the doubled and leading dot in the domain, a hyphen at either end of a label, and both sides of each length limit. They should also keep an address with inner dots, a plus sign and an inner hyphen as accepted. The support address in the settings file that the game ships should be checked against the stricter rule; an ordinary address will pass.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t maxLinkLength = 2048;
+// What mail delivery allows: the whole address, the part before the '@', one label of the domain.
+constexpr std::size_t maxMailLength = 254;
+constexpr std::size_t maxMailLocalLength = 64;
+constexpr std::size_t maxMailLabelLength = 63;
 constexpr std::size_t maxProductIdLength = 64;
 constexpr std::size_t maxPriceLength = 32;
 
@@ -30,6 +34,17 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsVisibleAscii(char c) { return c > ' ' && c < 127; }
 
+// Whether every word of a text joined by dots passes the check. A text without a dot is one word;
+// a dot at either end or next to another dot makes an empty word, which the check is given too.
+bool AllWords(std::string_view text, bool (*isWord)(std::string_view)) {
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        if (!isWord(text.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    return isWord(text.substr(start));
+}
+
 // scheme ":" rest, printable ASCII without blanks: a fixed target, never a command line.
 bool IsLink(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -43,19 +58,28 @@
     return std::ranges::all_of(text, IsVisibleAscii);
 }
 
-// local@domain.tld with the characters a mail link can carry unescaped.
+// One word of the part before the '@'. Leaving out '?', '&' and '%' here and in the labels keeps a
+// value from adding a subject or other fields to the mail link built from it.
+bool IsMailWord(std::string_view word) {
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '+'; });
+}
+
+// One label of the domain: a hyphen may stand inside it, but not at either end.
+bool IsMailLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxMailLabelLength && label.front() != '-' && label.back() != '-' &&
+           std::ranges::all_of(label, [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// local@domain.tld with the characters a mail link can carry unescaped, no longer than mail allows.
 bool IsMailAddress(const std::string& text) {
     const std::size_t at = text.find('@');
     if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos) return false;
     const std::string_view local(text.data(), at);
     const std::string_view domain = std::string_view(text).substr(at + 1);
-    // Leaving out '?', '&' and '%' keeps a value from adding a subject or other fields to the mail
-    // link built from it.
-    const bool localOk = std::ranges::all_of(local, [](char c) { return IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; });
-    const bool domainOk = std::ranges::all_of(domain, [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
-    const std::size_t dot = domain.rfind('.');
-    return localOk && domainOk && dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size() &&
-           text.size() <= maxLinkLength;
+    // No label may be empty, so one dot anywhere means the domain has at least two labels.
+    return text.size() <= maxMailLength && local.size() <= maxMailLocalLength &&
+           domain.find('.') != std::string_view::npos && AllWords(local, IsMailWord) && AllWords(domain, IsMailLabel);
 }
 
 // Lower-case words joined by dots, at least two.
